The seed writer takes only a corpus folder and always rewrites the seeds of every fuzz target, emptying each target's folder first. Anyone who works on one input format still has all the other corpora replaced. Please let the caller name one or more targets after the corpus folder, so that only those are written and the other folders stay as they are. A named target must get its seeds even when it normally receives them as a copy of another's. An unknown name should be refused with exit code 2 before anything is written. Naming no target keeps today's behaviour.

At present main accepts exactly one argument. The test is argc != 2, so anything after the corpus folder prints the usage line and returns 2. With a valid call, main builds three processors in turn, runs the preset, MIDI mapping and host state writers, copies two of the results to further targets, and then writes the MIDI input and host parameter seeds. There is no way to ask for less than that.

That matters because of what a seed folder does. The comment on it says it is emptied on construction, so that seeds of an earlier run do not linger. This is right for a target that is being regenerated. For the others it means that a change to one format replaces six unrelated folders as well, together with whatever else had been put there.

The natural interface is a list of target names after the corpus folder. It needs no option parsing, and the existing one-argument call keeps its meaning, because an empty list stands for all targets. I prefer this to an option that lists targets to leave out: the usual case is one target out of seven, and excluding six by name would be tedious.

The names need checking. If a misspelt name simply matched nothing, the program would write nothing and still return 0, which looks like success. FuzzEntries::targets() already gives the name of every target, and its header describes that name as the folder of the target's seeds and regression inputs. Checking against that table avoids a second list of names here. The strings passed to the writers should be the same seven names; that still has to be checked against the table, since a name that differed could not be selected.

The check belongs before initialiseProcess() and before any seed folder is built. A call with one good name and one bad name then changes nothing at all, instead of rewriting half of what was asked for. The message gives the first unknown name and the valid ones, and the exit code is 2, the same as for a missing corpus folder.

The two copied targets are the part that needs care. preset_folder gets the seeds of preset_file, and host_state_render gets those of host_state, in both cases through copySeeds. If someone asks for preset_folder alone, copying would depend on whatever preset_file happens to hold in that corpus, which may be stale or absent. Regenerating preset_file just to copy it would touch a folder that the caller did not name.

So I give writePresetSeeds and writeHostStateSeeds the target whose folder they fill, in place of the fixed string each of them has now. main chooses preset_file when it is wanted and preset_folder otherwise, and it does the same for the host state pair. When both targets of a pair are wanted, the writer fills the first and copySeeds fills the second, exactly as today. When only the second is wanted, the writer fills it directly, and the copy is skipped because its source is not wanted.

I could instead call the writer once per wanted target and drop copySeeds. That would build extra processors in a full run and would save the presets twice, where a copy guarantees identical files. Keeping the copy also leaves the full run with the same calls in the same order as now, so its output has no reason to change.

Take the arguments corpus preset_folder. Under the present lines argc is 3, so the usage line appears and the result is 2. Under the new lines numNames is 1, wants ("preset_file") is false, and presetTarget becomes preset_folder. One processor is built for writePresetSeeds, which fills that folder. stateTarget becomes host_state_render, which is not wanted either, so the host state writer, the mapping writer, both copies and the last two writers are skipped, and main returns 0.

Now take corpus host_stat. Today this also ends with the usage line and 2, because of the argument count alone. With the new lines findUnknown() compares host_stat with each name in the table, finds no match and returns it. main prints "unknown fuzz target: host_stat" followed by the list of targets, and returns 2. With only corpus, numNames is 0, findUnknown() returns null without looking at the table, and wants() is true for every target.

A few smaller cases follow from the same code. Naming a target twice is harmless, since wants() only asks whether the name occurs. The order of the names has no effect, because main keeps its own order. Names are compared exactly, so a different case counts as unknown. The empty input through hostState stays unconditional: it lays out the preset files that the host states refer to, and a selection that does not need them merely spends a little time on it. Each writer that runs still gets a new processor, so skipping one should not alter the seeds of the next, although files that an earlier writer saved in the user folder are probably the one thing to look at there.

A test should run the program into a temporary corpus with a marker file in every target's folder. Naming preset_folder should replace that folder's content and leave the other six markers in place, and its files should equal those that a full run gives it. An unknown name next to a valid one should return 2 with all seven markers still there. A run without names should fill all seven folders and remove every marker. The usage comment at the top and the usage text in main both have to mention the optional names.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets into the folder given (one sub-folder per target):
 // files as the system itself writes them, then truncated and corrupted copies. Targets that read
 // the same format get the same seeds.
-// Usage: vantor_fuzz_seeds <corpus-folder>
+// Usage: vantor_fuzz_seeds <corpus-folder> [target...]
+// Only the targets named are written, and the folders of the others stay as they are. Without a
+// name every target is written.
 
 #include "fuzz/FuzzEntries.h"
 
@@ -17,6 +19,39 @@
 namespace
 {
 using Source = brevin::ParamChangeSource;
+
+// The targets named on the command line. With none named, every target is wanted.
+struct TargetSelection
+{
+    bool wants (const char* target) const
+    {
+        for (int i = 0; i < numNames; ++i)
+            if (std::strcmp (names[i], target) == 0)
+                return true;
+
+        return numNames == 0;
+    }
+
+    /** The first name that is not a fuzz target, or null when all of them are. */
+    const char* findUnknown() const
+    {
+        for (int i = 0; i < numNames; ++i)
+        {
+            bool known = false;
+
+            for (const auto& target : vantor::fuzz::FuzzEntries::targets())
+                known = known || std::strcmp (names[i], target.name) == 0;
+
+            if (! known)
+                return names[i];
+        }
+
+        return nullptr;
+    }
+
+    const char* const* names;
+    int numNames;
+};
 
 // One target's folder, emptied on construction so that seeds of an earlier run do not linger.
 // Build only one per target in a run: a second would delete what the first wrote.
@@ -100,9 +135,9 @@
 // Saves real presets through the manager and reads them back, then edits the text of the second
 // one for the malformed seeds. The parameters stay changed afterwards, which is why main gives
 // each writer a processor of its own.
-void writePresetSeeds (CorvaleAudioProcessor& processor, const juce::File& corpus)
-{
-    const SeedFolder seeds (corpus, "preset_file");
+void writePresetSeeds (CorvaleAudioProcessor& processor, const juce::File& corpus, const char* target)
+{
+    const SeedFolder seeds (corpus, target);
     auto& manager = *processor.presetsManager;
     auto& params = processor.paramSet.params;
     const auto folder = manager.userFolder;
@@ -192,9 +227,9 @@
     processor.midiMapper->loadState (juce::XmlElement ("MIDImapping"));
 }
 
-void writeHostStateSeeds (CorvaleAudioProcessor& processor, const juce::File& corpus)
-{
-    const SeedFolder seeds (corpus, "host_state");
+void writeHostStateSeeds (CorvaleAudioProcessor& processor, const juce::File& corpus, const char* target)
+{
+    const SeedFolder seeds (corpus, target);
     auto& params = processor.paramSet.params;
 
     // Taken before anything below touches the processor, so this state holds the defaults.
@@ -348,9 +383,23 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <corpus-folder>\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: %s <corpus-folder> [target...]\n", argv[0]);
+        return 2;
+    }
+
+    const TargetSelection selection { argv + 2, argc - 2 };
+
+    // Checked before any folder is emptied, so a misspelt name changes nothing.
+    if (const auto* unknown = selection.findUnknown())
+    {
+        std::fprintf (stderr, "unknown fuzz target: %s\ntargets:", unknown);
+
+        for (const auto& target : vantor::fuzz::FuzzEntries::targets())
+            std::fprintf (stderr, " %s", target.name);
+
+        std::fprintf (stderr, "\n");
         return 2;
     }
 
@@ -364,27 +413,38 @@
     // host states refer to).
     vantor::fuzz::FuzzEntries::hostState (nullptr, 0);
 
+    // The loads from the user folder and the restores that render read the same files as the first
+    // target of each pair. Wanted without it, they are written directly instead of copied.
+    const auto* presetTarget = selection.wants ("preset_file") ? "preset_file" : "preset_folder";
+    const auto* stateTarget = selection.wants ("host_state") ? "host_state" : "host_state_render";
+
+    if (selection.wants (presetTarget))
     {
         // Each writer gets a new processor, so parameters and mappings changed for one corpus do
         // not leak into the next.
         CorvaleAudioProcessor processor;
-        writePresetSeeds (processor, corpus);
-    }
+        writePresetSeeds (processor, corpus, presetTarget);
+    }
+    if (selection.wants ("midi_mapping_file"))
     {
         CorvaleAudioProcessor processor;
         writeMidiMappingSeeds (processor, corpus);
     }
+    if (selection.wants (stateTarget))
     {
         CorvaleAudioProcessor processor;
-        writeHostStateSeeds (processor, corpus);
-    }
-
-    // The loads from the user folder and the restores that render read the same files.
-    copySeeds (corpus, "preset_file", "preset_folder");
-    // Copied last, because the source folders must be complete by now.
-    copySeeds (corpus, "host_state", "host_state_render");
-
-    writeMidiInputSeeds (corpus);
-    writeHostParameterSeeds (CorvaleParameterTable::numParams, corpus);
+        writeHostStateSeeds (processor, corpus, stateTarget);
+    }
+
+    // Copied after the writers, because the source folders must be complete by now.
+    if (selection.wants ("preset_file") && selection.wants ("preset_folder"))
+        copySeeds (corpus, "preset_file", "preset_folder");
+    if (selection.wants ("host_state") && selection.wants ("host_state_render"))
+        copySeeds (corpus, "host_state", "host_state_render");
+
+    if (selection.wants ("midi_input"))
+        writeMidiInputSeeds (corpus);
+    if (selection.wants ("host_parameters"))
+        writeHostParameterSeeds (CorvaleParameterTable::numParams, corpus);
     return 0;
 }
